Make the pass over held-back requests in OnReqLuxDataRepeat leave an accurate list. Today a history request that is held back again while it is being retried ends up in the list twice, so it is later sent twice. An exception from one attempt discards the other requests the pass had taken out. The send timer can also end up disabled while requests still wait. Afterwards each waiting request should stand once, in its old place. A request whose attempt throws is given up alone, requests of vanished widgets are dropped, and the timer runs exactly when a completed pass leaves something waiting.

OnReqLuxDataRepeat moves FMsgNeedToSendList into a local vector, tries the entries last to first, collects failures in kept, and finally writes kept followed by whatever was added meanwhile back to the member. The existing comment already says that a request may hold itself back again or unregister widgets during the pass. The final merge does not act on the first of those: it simply joins the two lists.

That matters for history requests. GetHisData answers -1 both when a request failed and when it was held back, so a request held back again has its new entry in FMsgNeedToSendList and its old one in kept. Take a list of two history requests, A and B, and a connection that drops just after the IsReady check. B is tried first and is held back again, then A. The present code ends with A, B, B, A. Once the client is connected again, the next pass sends each of them twice, and the widget probably receives the same history page twice.

Subscriptions do not double, because Subscribe returns true when it holds a request back, so the old entry is discarded and only the new one remains. They do lose their place, though. Two subscriptions S1 and S2 that are both held back again come out as S2, S1, because the pass walks backwards and new entries presumably go to the end of the list. Handling both kinds in the same way gives a simpler rule: the original entry stays where it was and the entry added by the attempt is removed.

The second problem is the taken-out vector itself. It is a local, so an exception that leaves Subscribe or GetHisData destroys it together with kept. With A, B and C waiting, if C succeeds and B throws, A is lost without ever being tried. Such an exception could probably come from a widget's observer when a store answers at once. The timer manager logs an exception that escapes a handler and carries on, so the widget behind A would simply never get its data.

I considered leaving the entries in FMsgNeedToSendList and working on it directly. The positions would then shift whenever an attempt unregisters a widget or appends an entry, and a new entry would be hard to tell from an equal one that was already waiting. Taking the list out avoids both, so I keep that and give the taken entries an owner, THeldBackPass, whose destructor puts them back. The normal path calls PutBack explicitly, because the timer decision needs the final list. The second call from the destructor finds Items empty and leaves the list as it is.

Inside the loop, each entry is moved out of its slot before it is tried. A moved-from weak_ptr is empty, so PutBack drops such a slot with the same expired test that drops the entries of vanished widgets. An entry that has to wait is moved back into its own slot, which preserves the order without inserting into the vector during the walk. If the attempt throws, the slot stays empty: B is given up and A survives. I prefer this to keeping B, because a request that throws every time would otherwise end each pass at the same point and block everything in front of it.

To recognise the new entry, I compare the kind, the widget ID, the processor pointer and NeedAddWidgetSubHis. A held-back retry is given exactly those values, so they should match, provided that the manager stores the same processor object rather than a copy. TakeHeldAgain removes one match per attempt. Two equal requests that a widget deliberately made therefore remain two after a pass in which both are held back again. In the A and B example the list is again A, B.

The timer needs care as well. The last line only ever disables it, and only if the list is empty at that moment. If an attempt lets a second pass run inside the first, the inner pass sees an empty list and switches the timer off, after which the outer pass puts its requests back with nothing left to retry them. Setting Enabled from whether the list is empty corrects this. When the timer is already in the right state the call does nothing, so its period is not restarted.

A test should let the client disconnect during a pass over two history requests and expect DelayedRequestCount to be 2, where the present code gives 4. Another should make one attempt throw and check that the untried request is sent by the next pass. A third should release a widget after its own failed attempt, while the pass is still running, and expect its entry to be gone and the timer to be off if nothing else waits.

@@ -1,6 +1,8 @@
 // The data manager's authority list and the requests held back until it has arrived (main thread).
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,43 @@
 
 using lux_manager::Problem;
 using lux_manager::Progress;
+
+namespace {
+
+// The held-back requests while a pass tries them: taken out of the manager's list, and what is left goes
+// back in front of anything added meanwhile, also when an attempt throws.
+class THeldBackPass {
+ public:
+  explicit THeldBackPass(std::vector<TDetentionReqItem>& list) : Items(std::exchange(list, {})), FList(list) {}
+  ~THeldBackPass() { PutBack(); }
+  THeldBackPass(const THeldBackPass&) = delete;
+  THeldBackPass& operator=(const THeldBackPass&) = delete;
+
+  // Removes the entry that trying `item` added to the list; false when there is none.
+  bool TakeHeldAgain(const TDetentionReqItem& item) {
+    const auto added = std::find_if(FList.begin(), FList.end(), [&item](const TDetentionReqItem& other) {
+      return other.DetentionReqType == item.DetentionReqType && other.WidgetID == item.WidgetID &&
+             other.DataReqInfo == item.DataReqInfo && other.NeedAddWidgetSubHis == item.NeedAddWidgetSubHis;
+    });
+    if (added == FList.end()) return false;
+    FList.erase(added);
+    return true;
+  }
+
+  // Drops the emptied places and the requests of gone widgets; a second call changes nothing.
+  void PutBack() {
+    std::erase_if(Items, [](const TDetentionReqItem& item) { return item.DataReq.expired(); });
+    Items.insert(Items.end(), std::make_move_iterator(FList.begin()), std::make_move_iterator(FList.end()));
+    FList = std::exchange(Items, {});
+  }
+
+  std::vector<TDetentionReqItem> Items;
+
+ private:
+  std::vector<TDetentionReqItem>& FList;
+};
+
+}  // namespace
 
 bool TKrLuxDataManager::IsPermissionSubscribe() {
   if (FBaseInfoData.ReceivedAuthLevel()) return true;
@@ -59,27 +98,26 @@
   if (!IsReady()) return;
   Progress(fmt::format("框架LuxClient连接服务器成功！ FMsgNeedToSendList.Count: {}", FMsgNeedToSendList.size()));
   // Last to first. A request may hold itself back again or unregister widgets, so the list is taken out
-  // while the items are tried and what is left goes back in front of anything added meanwhile.
-  std::vector<TDetentionReqItem> items = std::move(FMsgNeedToSendList);
-  FMsgNeedToSendList.clear();
-  std::vector<TDetentionReqItem> kept;
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    std::shared_ptr<TKrLuxDataReq> request = it->DataReq.lock();
+  // while the items are tried. An item leaves its place for the attempt and returns to it if it must wait.
+  THeldBackPass pass(FMsgNeedToSendList);
+  for (auto it = pass.Items.rbegin(); it != pass.Items.rend(); ++it) {
+    TDetentionReqItem item = std::move(*it);
+    std::shared_ptr<TKrLuxDataReq> request = item.DataReq.lock();
     if (!request) continue;
     bool done = false;
-    if (it->DetentionReqType == TDetentionReqItem::DRTSub) {
+    if (item.DetentionReqType == TDetentionReqItem::DRTSub) {
       Progress("OnReqLuxDataRepeat Subscribe");
-      done = Subscribe(request.get(), it->DataReqInfo, it->NeedAddWidgetSubHis);
+      done = Subscribe(request.get(), item.DataReqInfo, item.NeedAddWidgetSubHis);
     } else {
       Progress("OnReqLuxDataRepeat GetHisData");
-      done = GetHisData(request.get(), it->DataReqInfo) != -1;
+      done = GetHisData(request.get(), item.DataReqInfo) != -1;
     }
-    if (!done) kept.insert(kept.begin(), std::move(*it));
+    const bool heldAgain = pass.TakeHeldAgain(item);
+    if (!done || heldAgain) *it = std::move(item);
   }
-  kept.insert(kept.end(), std::make_move_iterator(FMsgNeedToSendList.begin()),
-              std::make_move_iterator(FMsgNeedToSendList.end()));
-  FMsgNeedToSendList = std::move(kept);
-  if (FMsgNeedToSendList.empty()) FSendReqTimer->SetEnabled(false);
+  pass.PutBack();
+  // A pass run from inside an attempt may have stopped the timer while this one still held requests.
+  FSendReqTimer->SetEnabled(!FMsgNeedToSendList.empty());
 }
 
 }  // namespace kdp
